The bench scenarios write the simulated adapter's GUID and description as literal text, although both already exist as constants. The user and password that the eduroam network accepts are likewise typed out a second time. Only comments ask maintainers to keep the copies in step, so changing one side alone would give a scenario that disagrees with what the bench uses. Each of these values should be stated once, and the scenarios should follow it. The opening lines of a network section should also have one home. The scenario text produced today must stay identical, so that runs remain comparable.

Each scenario function begins with kInterface, a narrow literal that holds the adapter's GUID in text form and its description. The same two facts exist as kBenchInterfaceGuid and kBenchInterface, and the comment above them asks for both sides to be changed together. FootprintScenario has the same arrangement: it types out the accepted user and password, and its comment admits that a change to one side alone would make them differ from kFootprintAccount and kFootprintPassword. Nothing but those comments holds the pairs together.

The consequence is easy to picture. Suppose someone gives kBenchInterfaceGuid a new first field and overlooks kInterface. The file still compiles, and every scenario still announces an adapter whose GUID starts with B3C4D5E6. Bench code that looks for the adapter by the constant then probably finds nothing, and the failure shows up far from its cause. A forgotten password would be worse to diagnose, because the eduroam network would simply refuse the account, which looks like a fault in the program being measured.

The constants should be the source, because the header declares them for the rest of the bench. The literal text can be derived from them, whereas deriving a GUID and wide strings from text would need parsing and would turn simple constants into computed ones. So I replace kInterface with a function, InterfaceSection, that formats the section from kBenchInterfaceGuid and kBenchInterface whenever a scenario is built. FootprintScenario reads its two credentials from their constants in the same way.

The alternative of keeping both copies and checking them against each other is weaker. It would need the same conversion code as the derivation, and it would still leave two places to change. For the GUID I also considered the Windows function StringFromGUID2, but it produces wide text and brings in the OLE library, which this file gives no sign of using. One std::snprintf call does the job, and cstdio is there already. The format has to reproduce the present spelling exactly: braces, upper-case digits, and leading zeros in every field.

The strings are wide and the scenario text is narrow, so a conversion is needed. A small Narrow helper copies each character with a static_cast to char. That is correct for ASCII, which is all that the adapter description and the account contain, since the literals they replace are plain ASCII too. A full conversion through WideCharToMultiByte would raise the question of which encoding the scenario reader expects, and I would have to check that first. I state the ASCII requirement in the comment beside the constants instead, where somebody changing them will read it.

While every one of these functions is being touched, the network sections deserve the same treatment. Seven times the file spells out a [network] header followed by ssid, auth and cipher, always in that order, and the real differences between scenarios are buried in long literals. NetworkSection takes those three values and returns the four opening lines. The caller appends whatever is particular to its network, such as signal, alive or timeline. I keep the helper to these common lines, because the remaining keys vary in both presence and order: LatencyScenario puts alive before timeline, and WatchScenario puts it after.

The overriding constraint is that the text does not move by a single byte, since the same arguments have to keep giving the same input for runs to be compared. StartupScenario(1) today gives the interface section and then a network with ssid = Net-0000, auth = open, cipher = none and signal = 20. With the helpers, Numbered supplies only the name Net-0000, NetworkSection puts it into the same four lines, and the signal line follows as before. For i = 80 the name is Net-0080 and the signal is 20 again, because the expression 20 + i % 80 is untouched.

The GUID is worth working through by hand, because its last eight bytes are split unevenly in the text. The fields 0xB3C4D5E6, 0x1A2B and 0x4C3D print as the first three groups. The bytes 0x8E and 0x4F form the fourth group, and the other six form the last. The result is {B3C4D5E6-1A2B-4C3D-8E4F-5061728394A5}, which is exactly what kInterface holds now. If the first field became 0x00C4D5E6, the present scenario would keep its old text, while the new one would begin with {00C4D5E6, with its zeros intact.

Data1 is an unsigned long on Windows, so its conversion needs the l modifier, while the shorter fields are promoted to int and print correctly with plain X conversions. The formatted GUID is 38 characters long, so a buffer of 64 leaves ample room. I do not send the description through Numbered, because that function cuts its result at 63 characters and expects an int. Plain string concatenation has no such limit, so a longer description would arrive whole.

No caller has to change. The scenario functions keep their names, parameters and return type, so the footprint, latency, startup and watch benches go on calling them exactly as they do now. The constants keep their values as well. The opening comment of the file names kInterface as the start of every scenario, which would become false, so it has to name InterfaceSection instead. The two comments that ask for copies to be kept in step lose their purpose: the one by the constants gives way to the ASCII requirement, and the one in FootprintScenario goes.

A test should pin the complete text of each scenario for fixed arguments, written out literally instead of being assembled from the constants, so that a slip in the GUID format or in a line break shows at once. StartupScenario with 0 networks isolates the interface section, and 81 networks cover the point where the signal wraps. EnterpriseRefusalScenario deserves its own case, because onexResult is a plain pointer joined in the middle of the expression. For FootprintScenario, both networks matter, including the line break between the first one's timeline and the second one's header.

@@ -1,6 +1,6 @@
 /*
  * Builds the bench's inputs as text: scenarios for the simulated service and an account
- * configuration. Every scenario starts with the adapter in kInterface and appends its network
+ * configuration. Every scenario starts with InterfaceSection() and appends its network
  * sections, with counts, delays or results filled in from the arguments. The same arguments give
  * the same text, so runs can be compared.
  */
@@ -10,8 +10,8 @@
 
 namespace bench {
 
-// The same GUID stands as text in kInterface, and kBenchInterface repeats its description; change
-// them together.
+// The scenarios take the adapter and the footprint credentials from these constants. Narrow() needs
+// the strings to be ASCII.
 const GUID kBenchInterfaceGuid = {0xB3C4D5E6, 0x1A2B, 0x4C3D, {0x8E, 0x4F, 0x50, 0x61, 0x72, 0x83, 0x94, 0xA5}};
 const wchar_t kBenchInterface[] = L"Orvane Bench Adapter";
 const wchar_t kFootprintAccount[] = L"bench@orvane.edu";
@@ -19,10 +19,36 @@
 
 namespace {
 
-const char kInterface[] = "[interface]\n"
-                          "guid = {B3C4D5E6-1A2B-4C3D-8E4F-5061728394A5}\n"
-                          "description = Orvane Bench Adapter\n"
-                          "state = disconnected\n";
+// One of the wide constants above as scenario text. Copies character by character, so it is right
+// for ASCII only.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text != L'\0'; ++text) {
+        narrow += static_cast<char>(*text);
+    }
+    return narrow;
+}
+
+// The bench's adapter, disconnected at the start. The GUID is written in braces with upper-case
+// digits.
+std::string InterfaceSection()
+{
+    const GUID& id = kBenchInterfaceGuid;
+    char guid[64];
+    std::snprintf(guid, sizeof guid, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return "[interface]\nguid = " + std::string(guid) + "\ndescription = " + Narrow(kBenchInterface) +
+           "\nstate = disconnected\n";
+}
+
+// Opens a network section with the lines that every network has. Further keys of the same network
+// are appended by the caller.
+std::string NetworkSection(const std::string& ssid, const char* auth, const char* cipher)
+{
+    return "[network]\nssid = " + ssid + "\nauth = " + auth + "\ncipher = " + cipher + "\n";
+}
 
 // format must hold exactly one int conversion. The result is cut at 63 characters, so it suits
 // short lines only.
@@ -37,11 +63,10 @@
 
 std::string StartupScenario(int networks)
 {
-    std::string text = kInterface;
+    std::string text = InterfaceSection();
     for (int i = 0; i < networks; ++i) {
         // Signals run from 20 to 99 and then repeat: i = 79 gives 99, i = 80 gives 20 again.
-        text += "[network]\n" + Numbered("ssid = Net-%04d\n", i) + "auth = open\ncipher = none\n" +
-                Numbered("signal = %d\n", 20 + i % 80);
+        text += NetworkSection(Numbered("Net-%04d", i), "open", "none") + Numbered("signal = %d\n", 20 + i % 80);
     }
     return text;
 }
@@ -63,14 +88,14 @@
 
 std::string LatencyScenario(int connectAfterMs)
 {
-    return std::string(kInterface) + "[network]\nssid = Bench-Open\nauth = open\ncipher = none\nalive = yes\n" +
+    return InterfaceSection() + NetworkSection("Bench-Open", "open", "none") + "alive = yes\n" +
            Numbered("timeline = associating:%d\n", connectAfterMs);
 }
 
 std::string RefusalScenario(int failAfterMs)
 {
-    return std::string(kInterface) +
-           "[network]\nssid = Bench-PSK\nauth = WPA2PSK\ncipher = AES\nsecurity = yes\n"
+    return InterfaceSection() + NetworkSection("Bench-PSK", "WPA2PSK", "AES") +
+           "security = yes\n"
            "accept_passphrase = not-the-bench-password\n" +
            Numbered("timeline = associating:%d\n", failAfterMs);
 }
@@ -78,26 +103,23 @@
 // onexResult goes into its line as it is, so it must be a single line and not null.
 std::string EnterpriseRefusalScenario(int failAfterMs, const char* onexResult)
 {
-    return std::string(kInterface) +
-           "[network]\nssid = Bench-Enterprise\nauth = WPA2\ncipher = AES\nsecurity = yes\n"
+    return InterfaceSection() + NetworkSection("Bench-Enterprise", "WPA2", "AES") +
+           "security = yes\n"
            "onex_result = " + onexResult + "\n" +
            Numbered("timeline = associating:%d\n", failAfterMs);
 }
 
 std::string WatchScenario()
 {
-    return std::string(kInterface) +
-           "[network]\nssid = Bench-Unreachable\nauth = open\ncipher = none\ntimeline = associating:50\nalive = no\n";
+    return InterfaceSection() + NetworkSection("Bench-Unreachable", "open", "none") +
+           "timeline = associating:50\nalive = no\n";
 }
 
 std::string FootprintScenario()
 {
-    // The accepted user and password repeat kFootprintAccount and kFootprintPassword; a change to
-    // one side alone would make them differ.
-    return std::string(kInterface) + "[network]\nssid = eduroam\nauth = WPA2\ncipher = AES\nsecurity = yes\n"
-                                     "accept_user = bench@orvane.edu\naccept_password = bench-secret\n"
-                                     "timeline = associating:200, authenticating:300\n"
-                                     "[network]\nssid = Cafe-Open\nauth = open\ncipher = none\n";
+    return InterfaceSection() + NetworkSection("eduroam", "WPA2", "AES") + "security = yes\naccept_user = " +
+           Narrow(kFootprintAccount) + "\naccept_password = " + Narrow(kFootprintPassword) +
+           "\ntimeline = associating:200, authenticating:300\n" + NetworkSection("Cafe-Open", "open", "none");
 }
 
 }  // namespace bench
